Several CAD exchange tests check what a shape measures but not where it lies. The shifted instance of a shared part is checked only for its extent along X, the STEP and IGES cubes likewise, solids written and read back only for volume, and wires for length, edge count and closure. A reader or writer that drops a placement or swaps two axes could pass. In these tests, and for the two loose IGES faces and the sampled faces of the large STEP grid, please also check that the geometry comes back in the right place. Keep the existing checks as strict as they are.

The weakness starts in sizeOf(). It builds a Bnd_Box, reads all six coordinates out of it and returns only x1 - x0. The position on X cancels in the subtraction, and Y and Z are thrown away. Any test that relies on this number can say that a shape is as wide as it should be, but not that it is where it should be, nor that its other two sides are right.

The test of shared parts admits this in its own comment: an extent does not show position, so the shift is not tested. That is the property most worth testing there, because an instance of a part differs from the part only by its location. Suppose the shift of 10 along X were lost. The second group would then run from 0 to 2 on X instead of from 10 to 12. sizeOf() gives 2 in both cases, so the present check passes. With the corners compared, the low X is 0 where 10 is expected, and the test fails.

The other comparisons have the same blind spot in different forms. A volume of 6000 fits a box of 10 x 20 x 30, but it equally fits one of 30 x 20 x 10 or one moved anywhere in space. The length of a wire, its number of edges and whether it is closed all survive any rigid motion. Two names "Face", "Face" would be just as right if the IGES reader returned one face twice.

I want one small tool for all of this rather than a separate calculation in each test. cornersOf() returns the low and high corner of the bounding box as two points, and sizeOf() becomes the X difference of those corners. It therefore keeps its meaning for the two tests that call it, and its tight comparisons stay as they are. expectCorners() compares all six coordinates and labels each failure with the shape, the corner and the axis, so a swapped axis can be read straight from the output.

I considered dropping sizeOf() and letting the corner check cover size too. That would loosen something: with a margin of 1e-3 on each corner, the extent could be off by up to 2e-3, while the shared part test demands 1e-6 and the cube test 1e-3. So the size checks stay, and the corner checks stand beside them.

The margin needs some thought because the bounding box is widened by the tolerance of the shape. The cube test already holds an IGES cube and a STEP cube to an extent within 1e-3, which leaves at most about half of that for widening on each side. The same margin for a single coordinate is therefore reasonable for planar shapes that go through the same readers. The mistakes I am after are shifts of several units or exchanged sides, which are far larger.

For the cube test the corners alone would be a weak check if the cube stayed at the origin, since a lost translation would change nothing and swapped axes would be invisible. I therefore start the cube at (5, -10, 40), with its far corner at (30, 15, 65). The side is still 25, so the size comparisons are unaffected. All three starting coordinates differ and one is negative, so a dropped sign, a swapped pair or a position left unscaled by a unit conversion would each show.

The two IGES faces need care with order. The test promises one loose face each and says nothing about which comes first, and I do not want to add that promise by accident. I sort the two shapes by the low Z of their boxes and then expect the unit square at height 0 and the one at height 5. The check on the names has to become fatal, because the lines after it index both regions.

In the round trip test the corner checks go inside the loop over the three formats, after the volume. The names are compared with a non-fatal check there, so a missing group or region would let the test run on into an invalid index. I assert one group and one region before touching them. The box is then expected from (0, 0, 0) to (10, 20, 30), and the loose face as a 5 x 5 square lying at Z = 40. The box has three different sides, so an exchange of axes moves its far corner even though its low corner is the origin.

Wires are a different matter, and I do not use the bounding box for them. A box around a curve may be computed from the curve itself or from a polygon stored with the edge, and a drawn wire could probably carry such a polygon, which would widen the box by its deflection. The centre of mass of the edges avoids this, because it comes from the same linear properties as the length. centreOf() returns it, and the test asks that the centre of the wire read back lies within 1e-3 of the centre of the wire that was written. A translated wire moves its centre by exactly the translation.

The centre of mass does have a limit. A rotation about the centre leaves it in place, so it is not a full comparison of shape. Together with length, edge count and closure it still closes the gap that matters here, which is geometry moved by a lost or misapplied placement. Sampling points along both curves would be stricter, but it would have to cope with edges that start elsewhere or run the other way after a transfer, and that is much machinery for this test.

The grid of spline faces already reads the low X and Y of every 37th face. I replace its own copy of the box code with cornersOf() and add the far side. For i = 37 the present lines expect X at 25.5 and Y at 1.5, and nothing more. A face shrunk towards that corner would pass them. The new lines also expect 26.5 and 2.5, since bsplineFace() covers a unit square at the position it is given.

I leave the height of those faces out on purpose. For a curved spline surface, the box may be taken round the poles or round points on the surface, and the two can differ by more than 1e-3 without any fault in the file. X and Y run evenly from one side of the face to the other, so either method should give the same limits there. A comment beside the check says this, so that nobody adds Z later and then wonders about an unstable result.

No program code changes with this. What the tests pin down afterwards is that a placement survives the shared part import, and that the solid, loose face and wire keep theirs through every format their tests already loop over. Shifted geometry should fail with the offending axis or centre distance in the message. The expected coordinates all come from how the fixtures are built, not from values recorded out of the program.

@@ -108,16 +108,50 @@
     return props.Mass();
 }
 
-// Measures the extent along X only, which is enough for the cubes used here. The bounding box is
-// widened by the shape's tolerance, so callers compare with a margin; an empty box would make
-// Get() throw.
-double sizeOf(const TopoDS_Shape& shape)
+// The centre of mass of the edges. It moves with a wire, which the length does not show, and
+// neither tolerances nor stored polygons have a part in it as they may have in a bounding box.
+gp_Pnt centreOf(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::LinearProperties(shape, props);
+    return props.CentreOfMass();
+}
+
+// Two opposite corners of a bounding box: the least and the greatest coordinate on each axis.
+struct BoxCorners
+{
+    gp_Pnt low;
+    gp_Pnt high;
+};
+
+// The bounding box is widened by the shape's tolerance, so callers compare with a margin; an empty
+// box would make CornerMin() throw.
+BoxCorners cornersOf(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
-    double x0, y0, z0, x1, y1, z1;
-    box.Get(x0, y0, z0, x1, y1, z1);
-    return x1 - x0;
+    return {box.CornerMin(), box.CornerMax()};
+}
+
+// Measures the extent along X only, which is enough for the cubes used here. Where a shape lies is
+// checked by expectCorners().
+double sizeOf(const TopoDS_Shape& shape)
+{
+    const BoxCorners corners = cornersOf(shape);
+    return corners.high.X() - corners.low.X();
+}
+
+// Checks place and size on all three axes at once: a lost shift moves both corners, and swapped
+// axes move the corners of any box whose coordinates differ. The label names the shape in a failure.
+void expectCorners(const TopoDS_Shape& shape, const gp_Pnt& low, const gp_Pnt& high, const std::string& label)
+{
+    constexpr double margin = 1e-3;
+    const BoxCorners corners = cornersOf(shape);
+    // Coord() counts the axes from 1.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_NEAR(corners.low.Coord(axis), low.Coord(axis), margin) << label << ", low corner, axis " << axis;
+        EXPECT_NEAR(corners.high.Coord(axis), high.Coord(axis), margin) << label << ", high corner, axis " << axis;
+    }
 }
 
 // Lists all groups before all loose regions, whatever their order in the file. The faces inside a
@@ -249,9 +283,12 @@
             EXPECT_GE(region->polys->GetNumberOfCells(), 2) << group->name.toStdString();
     for (const Region* region : doc()->regions)
         EXPECT_GE(region->polys->GetNumberOfCells(), 2);
-    // Checks that the second instance kept its size of 2. An extent does not show position, so the
-    // shift itself is not tested here.
+    // The second instance kept its size of 2.
     EXPECT_NEAR(sizeOf(doc()->groups[1]->shape), 2.0, 1e-6);
+    // The instances differ by their location alone, so the shift of 10 along X must show in the
+    // second and must not have reached the first.
+    expectCorners(doc()->groups[0]->shape, gp_Pnt(0, 0, 0), gp_Pnt(2, 2, 2), "part");
+    expectCorners(doc()->groups[1]->shape, gp_Pnt(10, 0, 0), gp_Pnt(12, 2, 2), "shifted instance");
     // The sphere's seam and poles meet in single points, without collapsed triangles.
     const Region* sphere = doc()->groups[2]->regions[0];
     // One flag per point of the sphere's mesh. A point that no triangle uses, such as a duplicate
@@ -392,7 +429,11 @@
 // mistaken between millimetres and inches would show as a factor of 25.4, making 635 out of 25.
 TEST_F(CadExchange, IgesAndStepCubesHaveTheSameSize)
 {
-    const TopoDS_Shape cube = BRepPrimAPI_MakeBox(25, 25, 25).Shape();
+    // Away from the origin and at another coordinate on each axis, so that a lost shift, a lost
+    // sign or a swap of axes moves the cube.
+    const gp_Pnt low(5, -10, 40);
+    const gp_Pnt high(30, 15, 65);
+    const TopoDS_Shape cube = BRepPrimAPI_MakeBox(low, 25, 25, 25).Shape();
     writeStep(file("cube.step"), {cube});
     writeIges(file("cube.igs"), cube);
     ASSERT_TRUE(readStepFile(file("cube.step")));
@@ -401,6 +442,8 @@
     ASSERT_EQ(doc()->groups.size() + doc()->regions.size(), 2u + 0u);
     EXPECT_NEAR(sizeOf(doc()->groups[0]->shape), 25.0, 1e-3);
     EXPECT_NEAR(sizeOf(doc()->groups[1]->shape), sizeOf(doc()->groups[0]->shape), 1e-3);
+    expectCorners(doc()->groups[0]->shape, low, high, "STEP cube");
+    expectCorners(doc()->groups[1]->shape, low, high, "IGES cube");
 }
 
 // The two unit squares lie 5 apart and share no edge, so there is nothing to join them into a
@@ -410,7 +453,16 @@
     writeIges(file("faces.igs"), compoundOf({BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face(),
                                              BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 5), gp::DZ()), 0, 1, 0, 1).Face()}));
     ASSERT_TRUE(readIgesFile(file("faces.igs")));
-    EXPECT_EQ(recordNames(doc()), QStringList({"Face", "Face"}));
+    // Fatal, because both regions are indexed below.
+    ASSERT_EQ(recordNames(doc()), QStringList({"Face", "Face"}));
+    // Sorted by height so that the test does not depend on which face comes first. One face read
+    // twice would give the right names but the same height for both.
+    std::vector<TopoDS_Shape> faces = {doc()->regions[0]->shape, doc()->regions[1]->shape};
+    std::sort(faces.begin(), faces.end(), [](const TopoDS_Shape& a, const TopoDS_Shape& b) {
+        return cornersOf(a).low.Z() < cornersOf(b).low.Z();
+    });
+    expectCorners(faces[0], gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 0), "lower face");
+    expectCorners(faces[1], gp_Pnt(0, 0, 5), gp_Pnt(1, 1, 5), "upper face");
 }
 
 TEST_F(CadExchange, UnreadableFilesAreReportedAndAddNothing)
@@ -528,6 +580,12 @@
         EXPECT_EQ(solids, 1) << name;
         EXPECT_EQ(faces, 7) << name;
         EXPECT_NEAR(volume, 6000.0, 1.0) << name;
+        // The volume is the same wherever the box lies and whichever way it is turned, so the
+        // places are checked too. Fatal counts first, because both lists are indexed.
+        ASSERT_EQ(doc()->groups.size(), 1u) << name;
+        ASSERT_EQ(doc()->regions.size(), 1u) << name;
+        expectCorners(doc()->groups[0]->shape, gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30), std::string(name) + ", solid");
+        expectCorners(doc()->regions[0]->shape, gp_Pnt(0, 0, 40), gp_Pnt(5, 5, 40), std::string(name) + ", face");
     }
 }
 
@@ -629,6 +687,8 @@
             // The margin is relative, one part in ten thousand, because the wires differ in
             // length.
             EXPECT_NEAR(lengthOf(read), lengthOf(c.wire), 1e-4 * lengthOf(c.wire));
+            // A wire that lost its place keeps its length, but its centre moves.
+            EXPECT_LT(centreOf(read).Distance(centreOf(c.wire)), 1e-3);
             EXPECT_EQ(count(read, TopAbs_EDGE), count(c.wire, TopAbs_EDGE));
             EXPECT_EQ(closedWire(read), c.closed);
             EXPECT_GT(doc()->regions[0]->edgePoints->GetNumberOfPoints(), 0);
@@ -771,12 +831,15 @@
     // Samples 11 faces, from 0 to 370. Since 37 and 20 have no common factor, they fall in 11
     // different columns.
     for (int i = 0; i < side * side; i += 37) {
-        Bnd_Box box;
-        BRepBndLib::Add(doc()->regions[size_t(i)]->shape, box);
-        double x0, y0, z0, x1, y1, z1;
-        box.Get(x0, y0, z0, x1, y1, z1);
-        EXPECT_NEAR(x0, 1.5 * (i % side), 1e-3) << i;
-        EXPECT_NEAR(y0, 1.5 * (i / side), 1e-3) << i;
+        const double x = 1.5 * (i % side);
+        const double y = 1.5 * (i / side);
+        const BoxCorners corners = cornersOf(doc()->regions[size_t(i)]->shape);
+        EXPECT_NEAR(corners.low.X(), x, 1e-3) << i;
+        EXPECT_NEAR(corners.low.Y(), y, 1e-3) << i;
+        // Each face covers a unit square. Its height is left out: the box of a curved surface may
+        // be taken round its poles or round the surface itself, and these differ in Z.
+        EXPECT_NEAR(corners.high.X(), x + 1.0, 1e-3) << i;
+        EXPECT_NEAR(corners.high.Y(), y + 1.0, 1e-3) << i;
         EXPECT_NE(doc()->regions[size_t(i)]->actor, nullptr);
     }
 }
